A locale with a modifier, such as "sr_RS@latin" or "ca_ES.UTF-8@valencia", never picks up a name translated for that modifier, such as Name[sr@latin]. Users then see the wrong script or variant. Prefer those names when present, and keep today's choice otherwise.

The locale is reduced to `bare` by cutting everything from the first "." and then everything from the first "@". The keys are built from `bare` and its language part, so the modifier is lost before any key exists. For "sr_RS.UTF-8@latin" the keys are Name[sr_RS], Name[sr] and Name. A file with Name[sr]=Уређивач and Name[sr@latin]=Uređivač therefore gives the Cyrillic name to someone who asked for Latin script, although the right translation is in the file.

The desktop entry specification orders the candidates as language with country and modifier, language with country, language with modifier, then language alone. I follow that order, so "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the example file gives Uređivač. Trying both modifier keys first would be simpler, but it would rank Name[sr@latin] above Name[sr_RS] and so depart from that order. Since the same pair of keys is needed for `bare` and for `language`, a small helper, `nameKeys`, builds it for both and keeps the modifier check in one place.

The modifier comes from the original `locale`, as everything after the first "@", because cutting at the "." also drops a modifier that follows the encoding. Without an "@" it is empty and `nameKeys` returns just the plain key, so "de_DE" still gives Name[de_DE], Name[de] and Name. A locale without a country, such as "ca@valencia", has `language` equal to `bare`, so its keys are Name[ca@valencia], Name[ca] and Name, with no duplicates. The comments that describe the key order and the cut modifier have to change too.

A test should pin down the Latin example, the preference for Name[sr_RS] over Name[sr@latin] when both exist, and the fallback to Name[sr] when the file has no modifier key. `DesktopEntryIndex.cpp` hands its own `locale` to `parse`; whether that string ever carries a modifier still has to be checked, because the benefit in the running program depends on it.

@@ -41,6 +41,17 @@
         }
     }
     return out;
+}
+
+// The Name keys for one locale name, the more specific first: "ca" with the modifier "valencia"
+// gives `Name[ca@valencia]` and `Name[ca]`. An empty modifier leaves only the plain key.
+QStringList nameKeys(const QString& base, const QString& modifier)
+{
+    QStringList keys;
+    if (!modifier.isEmpty())
+        keys << QStringLiteral("Name[%1@%2]").arg(base, modifier);
+    keys << QStringLiteral("Name[%1]").arg(base);
+    return keys;
 }
 
 // The program name of an Exec line: its first word, unquoted, without folders.
@@ -102,16 +113,18 @@
     if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
         return std::nullopt;
 
-    // Name[de_DE], then Name[de], then Name.
+    // Name[de_DE], then Name[de], then Name; with a modifier, its key goes ahead of each plain one.
     QStringList keys;
     if (!locale.isEmpty()) {
-        // Cuts the encoding and the modifier: "ca_ES.UTF-8@valencia" becomes "ca_ES", and the keys
-        // tried are Name[ca_ES], Name[ca] and Name.
+        // Cuts the encoding and splits off the modifier: "ca_ES.UTF-8@valencia" becomes "ca_ES" and
+        // "valencia", and the keys tried are Name[ca_ES@valencia], Name[ca_ES], Name[ca@valencia],
+        // Name[ca] and Name.
         const QString bare = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        keys << QStringLiteral("Name[%1]").arg(bare);
+        const QString modifier = locale.section(QLatin1Char('@'), 1);
+        keys << nameKeys(bare, modifier);
         const QString language = bare.section(QLatin1Char('_'), 0, 0);
         if (language != bare)
-            keys << QStringLiteral("Name[%1]").arg(language);
+            keys << nameKeys(language, modifier);
     }
     keys << QStringLiteral("Name");
     DesktopEntry entry;
